The loader takes the caller's set of document formats and extends it in place, so a wrong set misstates what a printer accepts. The tests pin this down thinly. When a file cannot be loaded, they only show that an empty set stays empty, which says nothing about formats the caller already had. The checks applied to every fixture ignore the resulting set. Please cover successful loads that start from an empty set, from formats the loader adds itself and from an unrelated format, and failed loads that start with formats present. The loader's behaviour should not change.

The second argument of load_ppd_attributes is both input and output. Its header comment says that the function adds "application/pdf", "application/postscript" and "image/jpeg" to `formats`, and that it returns null when the file cannot be opened. A caller therefore relies on two things: a successful load keeps what was in the set and adds those three, and a failed load leaves the set alone. The tests should state both for sets that already contain something.

The failure test is the weakest point. For each bad file it declares a default-constructed `StringSet formats`, loads, and ends with `EXPECT_TRUE(formats.empty())`. That catches a loader which adds its formats before it finds out that the file is bad. It cannot catch a loader which removes something, because an empty set has nothing to lose. A loader that called `clear()` on the set after an error would pass.

A starting set of "application/pdf" and "image/urf" closes that gap, and the choice of the two is deliberate. Suppose a loader inserts its three formats early and erases the same three when the open fails. From the empty set it ends up empty, so the present check passes. From the new set it leaves just "image/urf", which differs from what was given, so the comparison fails. With "image/urf" alone this mistake would go unnoticed, so one of the formats has to be one that the loader itself would add.

The empty start has to stay, because it is the clearest case for additions left behind. I therefore run each bad file with both sets in an inner loop and replace the emptiness check with `EXPECT_EQ(formats, given)`. For the empty start this demands exactly what the old line demanded. The set and the `StderrCapture` are still created anew for each load, so the expected line `bad.line` must now appear once per load, and the output of one load cannot mix with that of the next. The comment about a new set for each file has to speak of each load instead.

On the success side, the rules under "What holds for every file" say nothing about `formats`, although each fixture in the table passes through them. The header describes the additions without tying them to the content of the PPD file, and it mentions missing media attributes as the consequence of having no usable page size. The set should thus be the same for all fixtures, and this is the right place to say so. The set that goes in holds "image/pwg-raster" and "image/urf", so five formats are expected afterwards.

The remaining success cases differ in the starting set and not in the file, so I give them a plain test on a4_default.ppd. I considered a per-row field for the formats in the table, but the test names are probably derived from the fixture, so several rows for one file would need a further label. A short loop is simpler. It starts from an empty set, from "application/pdf" alone, from "image/jpeg" with "text/plain", and from all three added formats. For the third start the result must be "application/pdf", "application/postscript", "image/jpeg" and "text/plain". A loader that assigned its three formats instead of inserting them would lose "text/plain" and fail.

The table rule and the new test need the same expected value, namely the given set plus three names, so I compute it in a small helper, `WithAddedFormats`. It takes its argument by value and returns the extended copy, which leaves the caller's set usable in a failure message. The neighbouring test that spells out its result as a literal `StringSet` should keep doing so, because it checks the names independently of the helper.

`StringSet` is a `std::set`, so formats that are already present cause no duplicates, equality ignores insertion order, and GoogleTest can print both sides when they differ. In the new test I also print the starting set, because three of the four starts lead to the same expected result and the comparison alone would not tell them apart. No new include is needed, and the loader itself stays as it is.

@@ -203,6 +203,14 @@
   return text;
 }
 
+// What a format set has to hold after a successful load: all that was in it before, and the three
+// formats that the loader adds whatever the file.
+StringSet WithAddedFormats(StringSet formats) {
+  for (const char* added : {"application/pdf", "application/postscript", "image/jpeg"})
+    formats.insert(added);
+  return formats;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PpdCase.
 // Without it a failing case would be shown as a dump of the bytes of the struct instead of the
 // fixture name.
@@ -235,6 +243,8 @@
 
   // What holds for every file.
   EXPECT_TRUE(ippValidateAttributes(attrs.get())) << cupsLastErrorString();
+  // The raster formats that went in are still there, and the additions do not depend on the file.
+  EXPECT_EQ(formats, WithAddedFormats({"image/pwg-raster", "image/urf"}));
   // One tray entry belongs to each media source. In slot_and_type.ppd that is four of both, in
   // a4_default.ppd one of both; a source added without its tray entry fails here even if no row
   // lists the trays.
@@ -350,6 +360,20 @@
                                 "image/pwg-raster", "image/urf"}));
 }
 
+// The starting sets are empty, hold some or all of the formats that the loader adds, or hold one
+// that it has no use for. Nothing that was there may be lost.
+TEST(PpdAttributes, KeepsTheFormatsThatWereThere) {
+  const std::string path = Fixture("ppd/a4_default.ppd");
+  for (const StringSet& given :
+       {StringSet{}, StringSet{"application/pdf"}, StringSet{"image/jpeg", "text/plain"},
+        StringSet{"application/pdf", "application/postscript", "image/jpeg"}}) {
+    StringSet formats = given;
+    IppPtr attrs(load_ppd_attributes(path.c_str(), formats));
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(formats, WithAddedFormats(given)) << ::testing::PrintToString(given);
+  }
+}
+
 // The fixture is one that does give these attributes when the raster formats are passed in, as the
 // tests above show, so their absence can be due to nothing but the formats.
 TEST(PpdAttributes, WithoutRasterFormatsThereAreNoRasterAttributes) {
@@ -404,15 +428,19 @@
                                "/not-a.ppd\": Missing asterisk in column 1 on line 1.\n"},
   };
   for (const BadFile& bad : cases) {
-    // A new set and a new capture for each file, so that neither formats nor output of the first
-    // case can hide a fault in the second.
-    StringSet formats;
-    test::StderrCapture capture;
-    IppPtr attrs(load_ppd_attributes(bad.path.c_str(), formats));
-    EXPECT_EQ(attrs, nullptr);
-    EXPECT_EQ(capture.Finish(), bad.line);
-    // PDF, PostScript and JPEG are added on success; a failed load must not leave them behind.
-    EXPECT_TRUE(formats.empty());
+    // The second set holds a format that the loader adds itself: taking the additions back after a
+    // failure would remove it, which the empty set cannot show.
+    for (const StringSet& given : {StringSet{}, StringSet{"application/pdf", "image/urf"}}) {
+      // A new set and a new capture for each load, so that neither formats nor output of one load
+      // can hide a fault in the next.
+      StringSet formats = given;
+      test::StderrCapture capture;
+      IppPtr attrs(load_ppd_attributes(bad.path.c_str(), formats));
+      EXPECT_EQ(attrs, nullptr);
+      EXPECT_EQ(capture.Finish(), bad.line);
+      // PDF, PostScript and JPEG are added on success; a failed load must not leave them behind.
+      EXPECT_EQ(formats, given);
+    }
   }
   test::RemoveTree(dir);
 }
